The board symbols test passes even if a symbol's colour is read from the wrong pixel of its square, or if one cell gets two symbols while another gets none. It should fail in both cases, because players who cannot tell colours apart rely on these shapes.

The test fills each square with one flat colour, so every pixel of a square gives the same answer. `boardSymbols` promises to read a cell at its origin, as the engine does, but the picture cannot tell that pixel from any other. Cell (0, 0) is red throughout, so a read at its origin (1, 1) and a read at (20, 20) both give `Shape::Circle`. The loop over the result has a similar hole. It checks the number of places, that (3, 2) is absent and that each shape fits its own coordinates. A list with (0, 0) twice and (1, 0) missing still has `kCells - 1U` entries with fitting shapes.

I make the origin pixel differ from the rest of its square. `fillSquare` paints the next colour of the table, and a one-pixel `fillBox` then puts the expected colour on the origin. In cell (0, 0) the origin stays red and the rest turns orange, so a read at (20, 20) gives `Shape::Triangle` and fails the shape check. The strange colour 0x123456 goes only on the origin of (3, 2), with orange around it. A read elsewhere in that square therefore brings a symbol where none belongs. Painting a single stray pixel at the centre would catch only a read at that very point, so I prefer to change everything but the origin.

For the cells, I collect `row * kLines + column` in a set and expect every insertion to be new. That number identifies a cell only while both coordinates lie on the board, so a range check has to come first. It is an `ASSERT_TRUE` because a negative coordinate could also produce a negative remainder, which would index outside `kShapeOfColour`. With the count already asserted, distinct cells within range and without (3, 2) must be all the others.

The expected shapes keep the formula `(column + 2 * row) % kColours`, so they still match the colours at the origins. The header's contract of reading at the origin is what the new picture relies on, so the test should pass with the program as it stands.

@@ -87,14 +87,25 @@
 TEST(BoardSymbols, EveryColourItsOwnShapeOnEachOfItsSquaresAndAStrangeColourNone) {
   Picture board(kBoardPixels, kBoardPixels, 0);
   for (int row = 0; row < kLines; ++row)
-    for (int column = 0; column < kLines; ++column)
-      fillSquare(board, cellOrigin(column), cellOrigin(row),
-                 kCvetaTable[static_cast<std::size_t>((column + 2 * row) % kColours)]);
-  fillSquare(board, cellOrigin(3), cellOrigin(2), 0x123456);
+    for (int column = 0; column < kLines; ++column) {
+      // The square's colour on its origin alone, the table's next one on the rest of it, so
+      // that a read anywhere else gives another shape.
+      const int x = cellOrigin(column);
+      const int y = cellOrigin(row);
+      const int index = (column + 2 * row) % kColours;
+      fillSquare(board, x, y, kCvetaTable[static_cast<std::size_t>((index + 1) % kColours)]);
+      board.fillBox(x, y, x, y, kCvetaTable[static_cast<std::size_t>(index)]);
+    }
+  board.fillBox(cellOrigin(3), cellOrigin(2), cellOrigin(3), cellOrigin(2), 0x123456);
   const std::vector<SymbolPlace> places = boardSymbols(board);
   ASSERT_EQ(places.size(), kCells - 1U);
+  std::set<int> cells;
   std::set<int> shapes;
   for (const auto [column, row, shape] : places) {
+    ASSERT_TRUE(column >= 0 && column < kLines && row >= 0 && row < kLines)
+        << column << "/" << row;
+    EXPECT_TRUE(cells.insert(row * kLines + column).second)
+        << "a second symbol at " << column << "/" << row;
     EXPECT_FALSE(column == 3 && row == 2);
     EXPECT_EQ(shape, kShapeOfColour[static_cast<std::size_t>((column + 2 * row) % kColours)]);
     shapes.insert(static_cast<int>(shape));
